In the errors window, a header click keeps the selected error selected, but changing a grade or the log filter does not. The list is rebuilt and nothing puts the selection or the scroll position back, so someone reviewing a long list has to find their hand again after every change of the options.

After such a change, the selected error should still be selected if it is still listed, and the errors that were on screen should stay where they were as far as the new list allows. If the selected error is no longer listed, no row should be selected. Sorting by a header click should behave as it does today.

The two ways of changing the list treat the user's place differently. GridHeaderClick notes the record of the current row before it sorts, searches for that record afterwards, makes its new row current and scrolls to it. Rebuild does none of this. It takes the grades, rebuilds list_, calls model_->Refresh() and ends.

What Refresh does to the view is defined in the model, so this part is inference. The row count can change in a rebuild, so it probably resets the model, and a reset clears the view's current index. The care that GridHeaderClick takes after the same call points the same way. Whatever the exact signal is, Rebuild has no code that ties the old current row to the error it stood for.

The identity I need already exists. RecordIndex gives an error's position in the log, and the window's contract is that no record is added while it lives. A log position therefore names the same error before and after a rebuild, whereas a row number does not. GridHeaderClick already relies on this, so I extend its idea to Rebuild instead of inventing another key.

The simplest option would be to copy the search loop from GridHeaderClick into Rebuild. That would bring the selection back but not the view. A plain scrollTo only makes the row visible, so the selected hand could jump from the middle of the grid to its edge. It would also do nothing for a user who has scrolled through the list without selecting anything. I want the on-screen position to survive as well, so the place needs more than one record number.

I therefore put the place into a small class, TGridPlace, in the anonymous namespace. Its constructor reads the grid while the rows still match the list. It stores the current error's log position and column, and for each row on screen the log position and the distance in rows from the top one. Reselect brings back the selection, and Restore brings back both the selection and the scroll position. Keeping this local to the source file leaves the window's class declaration alone, which suits state that lives only for one call.

The order of the remembered rows matters. If the current row is on screen, std::rotate moves it to the front, because it is the row the user is most likely looking at. The others keep their order from top to bottom. Restore walks through them and uses the first that is still listed as its anchor. If the user has scrolled away from the selected row, that row is not among them, and the rows actually on screen decide the scroll position.

Take errors at log positions 4, 9, 15, 22, 30 and 41 in rows 0 to 5, with room for three rows, row 2 at the top and row 3 current. Suppose a grade is switched off and 9 and 30 disappear, which leaves 4, 15, 22 and 41. Today Rebuild refreshes the model and ends, with no step that looks for 22. With the new lines, 22 is found in row 2 and made current. Its distance from the top was 1, so row 1 goes to the top, and 15 and 22 stand exactly where they stood before.

Now suppose that 22 itself is the only error to disappear, so the list is 4, 9, 15, 30 and 41. RowOf returns -1 for 22, and Reselect sets an invalid current index, so no row is selected. The next remembered row is 15 at distance 0. It is in row 2, so row 2 goes to the top again. I considered selecting a neighbour instead, but then Enter or Ctrl+C would act on a hand the user never chose.

At the ends of the list the old position cannot always be reached. If the anchor now has fewer rows above it than before, std::max keeps the target at row 0 and the anchor moves up a little. Near the end, the scroll bar's own maximum limits the position, and the anchor remains visible lower down. If no on-screen error is left, as after a switch to another game, Restore scrolls to the current error if it is still listed and otherwise to the start of the list.

Two details of Qt's views decide the sequence inside Restore. After a reset, the view defers its layout, so the scroll bar can still have the range of the old, shorter list, and a scroll would then be clamped too early. Calling doItemsLayout first gives it the range of the new list. Also, making an index current can scroll a visible view by itself. That is why the selection comes first and the explicit scrollTo with PositionAtTop comes last.

In Rebuild, the place has to be read after the null check on the filter, because without a filter nothing changes, and before list_.Rebuild, because afterwards the grid's row numbers no longer match the list. At the first build the grid has no rows, so rowAt(0) gives -1, nothing is remembered, and Restore ends at the top of the list.

GridHeaderClick can use the same class and lose its own loop. It calls only Reselect and then scrollTo on the returned index, which is the sequence it has now: the same record, the user's column kept, and the row made visible. Without a current row, the returned index is invalid and the view is left alone, just as the early return does at present. I do not use Restore there, because a sort shuffles the rows on screen and their old distances from the top lose their meaning. The screenshot tool also calls GridHeaderClick(3), and that call works as before.

The cost is modest. RowOf is a linear search, as the loop in GridHeaderClick is, and Restore runs it once for the current error and then for on-screen errors until one is found. In the usual case, with the selected row visible and still listed, that makes two searches. A map from log position to row would only pay off with far more lookups than a screenful.

A test should select an error, switch off a grade that does not affect it, and check that the current row's record is unchanged and the column is too. A second should drop the selected error and expect an invalid current index, with a surviving on-screen error at its former distance from the top. A third should grow the list while scrolled down, since that is where a stale scroll range would show. A header click with and without a current row deserves a check that its result is the same as now.

@@ -4,8 +4,9 @@
  * column 0 as small cards, reading the panel's variant checkboxes at paint time;
  * TInsetTextDelegate paints the other columns. The TFilterFollower calls Rebuild when the followed
  * filter changes, and OptionsChanged rebuilds on a grade change or only repaints otherwise. A
- * header click resorts the list in place and reselects the same record. Enter, double click,
- * Ctrl+C and the context menu act on the current row, each through Guarded.
+ * header click resorts the list in place. A rebuild and a resort both reselect the same record
+ * through TGridPlace, and a rebuild also keeps the errors on screen where they were. Enter,
+ * double click, Ctrl+C and the context menu act on the current row, each through Guarded.
  */
 #include "ui/stats/errors_window.h"
 
@@ -22,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/card.h"
 #include "records/logger.h"
@@ -51,6 +54,86 @@
   // Base colour in an unselected row, so the cards sit on the normal cell colour.
   return option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
 }
+
+// The row of the error at position `record` of the log; -1 when it is not listed.
+int RowOf(const TErrorList& list, size_t record) {
+  for (size_t row = 0; row < list.Count(); ++row) {
+    if (list.RecordIndex(row) == record) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+// The user's place in the grid: the current error and the errors on screen. They are kept as
+// positions in the log, because a rebuild or a sort moves the rows. Create it before the list
+// changes, while the grid's rows still match the list.
+class TGridPlace {
+ public:
+  TGridPlace(QTableView& grid, const TErrorList& list) : grid_(grid), list_(list) {
+    const QModelIndex current = grid_.currentIndex();
+    if (current.isValid()) {
+      current_ = list_.RecordIndex(static_cast<size_t>(current.row()));
+      column_ = current.column();
+    }
+    const int top = grid_.rowAt(0);
+    if (top < 0) return;  // an empty grid
+    int bottom = grid_.rowAt(grid_.viewport()->height() - 1);
+    // The rows may end above the viewport's lower edge.
+    if (bottom < 0) bottom = static_cast<int>(list_.Count()) - 1;
+    for (int row = top; row <= bottom; ++row) {
+      shown_.push_back({list_.RecordIndex(static_cast<size_t>(row)), row - top});
+    }
+    // The current error, when on screen, goes first: it is the one to hold in place.
+    if (current.isValid() && current.row() >= top && current.row() <= bottom) {
+      const auto selected = shown_.begin() + (current.row() - top);
+      std::rotate(shown_.begin(), selected, selected + 1);
+    }
+  }
+
+  // Makes the same error current again, in the same column, and returns its new index. When it
+  // is no longer listed no row is current, and the index is invalid, as it is without a current
+  // error to begin with.
+  QModelIndex Reselect() const {
+    if (!current_) return {};
+    const int row = RowOf(list_, *current_);
+    const QModelIndex index = row < 0 ? QModelIndex() : grid_.model()->index(row, column_);
+    grid_.setCurrentIndex(index);
+    return index;
+  }
+
+  // Reselects, then scrolls so that the first remembered error still listed is as many rows
+  // below the top as before, as far as the new list allows.
+  void Restore() const {
+    // The view lays itself out later by itself; the scroll range must fit the new rows now.
+    grid_.doItemsLayout();
+    // Selecting may scroll the view, so it comes before the scrolling below.
+    const QModelIndex current = Reselect();
+    for (const TShownError& shown : shown_) {
+      const int row = RowOf(list_, shown.Record);
+      if (row < 0) continue;
+      const int top = std::max(0, row - shown.Offset);
+      grid_.scrollTo(grid_.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+      return;
+    }
+    // Nothing that was on screen is left.
+    if (current.isValid()) {
+      grid_.scrollTo(current);
+    } else {
+      grid_.scrollToTop();
+    }
+  }
+
+ private:
+  struct TShownError {
+    size_t Record;  // position in the log
+    int Offset;     // rows below the top row on screen
+  };
+
+  QTableView& grid_;
+  const TErrorList& list_;
+  std::optional<size_t> current_;  // position in the log; empty without a current row
+  int column_ = 0;
+  std::vector<TShownError> shown_;
+};
 
 // Paints the five dealt cards of a row as small cards: a card of the game's wild rank as
 // wild; the player's held cards with the held mark when "Your variant" is checked, the
@@ -200,10 +283,13 @@
   const TLogFilter* filter = follower_.Follow();
   // Without a filter to follow, the current list and view are kept unchanged.
   if (filter == nullptr) return;
+  // The place is read before the list changes, while the grid's rows still match it.
+  const TGridPlace place(*Grid, list_);
   // This is the snapshot that OptionsChanged compares against.
   grades_ = Options->Grades();
   list_.Rebuild(*follower_.Logger(), *filter, grades_);
   model_->Refresh();
+  place.Restore();
 }
 
 void TfErrors::OptionsChanged() {
@@ -217,26 +303,16 @@
 }
 
 void TfErrors::GridHeaderClick(int column) {
-  const QModelIndex current = Grid->currentIndex();
-  const bool hadCurrent = current.isValid();
-  // The current row is mapped to its record before sorting, because sorting moves rows. The 0 is
-  // never searched for when there was no current row.
-  const size_t record = hadCurrent ? list_.RecordIndex(static_cast<size_t>(current.row())) : 0;
+  // The current row is mapped to its record before sorting, because sorting moves rows.
+  const TGridPlace place(*Grid, list_);
   // The list numbers its columns from 1, with the sign giving the direction and 0 meaning
   // unsorted, so grid column 0 is list column 1.
   list_.ClickColumn(column + 1);
   model_->Refresh();
   ShowSortIndicator();
-  if (!hadCurrent) return;
-  // A linear search finds the record's new row; the user's column is kept.
-  for (size_t row = 0; row < list_.Count(); ++row) {
-    if (list_.RecordIndex(row) == record) {
-      const QModelIndex index = model_->index(static_cast<int>(row), current.column());
-      Grid->setCurrentIndex(index);
-      Grid->scrollTo(index);
-      break;
-    }
-  }
+  // A sort shuffles the rows on screen, so the view only follows the current error, if any.
+  const QModelIndex current = place.Reselect();
+  if (current.isValid()) Grid->scrollTo(current);
 }
 
 void TfErrors::ShowSortIndicator() {
